When standard output is a terminal whose encoding can show Japanese, one character that does not convert spoils the whole write: all of its text goes out as raw code page 932 bytes and is unreadable. Show a placeholder for each such character instead, and convert the rest of the text normally. The placeholder should fill as many columns as the character did, so that screen layouts stay aligned. This covers characters that the terminal's encoding lacks as well as malformed or cut-off ones. Terminals whose encoding has no Japanese should keep today's output.

Today `convert` is all or nothing. It makes one `iconv` call over the whole text and one more call to flush the shift state, and it returns false if either call returns -1. `write` then leaves `text` as it was, so the original code page 932 bytes go to a terminal that expects another encoding. One bad character therefore costs the reader every kana and kanji in that write, although `iconv` had no trouble with the others.

This can happen with ordinary text. The circled digit one is 0x87 0x40 in code page 932, and plain EUC-JP has no such character. If `write` gets 0x82 0xA0 0x87 0x40, which is a hiragana A and that digit, on an EUC-JP terminal, the call stops at the digit and all four bytes go out unchanged. With the new loop the terminal gets 0xA4 0xA2, the same hiragana in EUC-JP, followed by two question marks. On a UTF-8 terminal the likelier cause is malformed input, such as the text "A" followed by a lone 0x82. Today both bytes go out raw, and afterwards the terminal gets "A?".

`iconv` already supplies what is needed to resume. When it stops, `in` and `in_left` mark the character that it could not handle, and the output for everything before that character is already written. `errno` is EILSEQ for a character that is invalid or that the target lacks, and EINVAL for one cut off at the end of the input. I handle those two values and still return false for anything else, E2BIG in particular, because skipping input does not cure a full buffer. Each pass of the loop consumes at least one byte, so it ends.

I could instead append //TRANSLIT or //IGNORE to the encoding name given to `iconv_open`. Those suffixes are extensions that not every POSIX system has. They also do not keep the width: a transliteration may be longer or shorter than the character, and an ignored character disappears. Either way the rest of the line shifts. In code page 932 text a two-byte character takes two columns and a single byte takes one, so one question mark per skipped byte keeps everything after it in its column.

This means that I have to know how many bytes to skip. `character_size` returns 2 only when a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a valid trail byte, 0x40 to 0xFC except 0x7F. Otherwise it returns 1. The check on the trail byte matters when a stray lead byte stands before a line feed or an escape character: only the lead byte is replaced, and the control character still reaches the terminal.

The question marks must go through the converter as well, and not straight into `out`. In a stateful encoding such as ISO-2022-JP the output may be in its two-byte mode when the bad character turns up, and a raw 0x3F would be read there as half of a kanji. When `iconv` converts the marks, it emits the escape sequence that returns to ASCII first. The buffer of four bytes per input byte plus 16 still suffices, because a mark with that three-byte escape sequence needs four bytes and stands for one input byte.

Substitution would be wrong on a terminal whose encoding has no Japanese at all, such as US-ASCII. A Japanese screen would become rows of question marks, whereas today its bytes go out intact, and someone whose terminal really reads code page 932 despite its locale can still read them. I therefore try one hiragana letter when the state is set up and substitute only if it converts. I keep the converter open in the other case, since Latin-1 can hold a few code page 932 symbols, such as the multiplication sign, and text with only those converts today.

The new member `substituting` has to come after `converter` and `converting`, because members are initialised in declaration order and it reads both. The probe leaves no shift state behind for the first `write`, since `convert` resets the converter at its start. The comment on `convert` also has to change, as a byte that fails no longer always makes it return false. The signature of `write` stays the same, so its callers need no change.

A test needs a pseudo-terminal as standard output, because piped output is not converted. Under an EUC-JP locale it should pin the four-byte example above. Under a UTF-8 locale it should pin a lone lead byte at the end of the text and one before a line feed, where the line feed must survive. Under the "C" locale it should check that Japanese text still arrives as its original bytes.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,39 @@
   return reinterpret_cast<std::intptr_t>(converter) != -1;
 }
 
-// `text` in the terminal's encoding; false when any byte fails to convert.
-bool convert(iconv_t converter, std::string_view text, std::string& out) {
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t kStopped = static_cast<std::size_t>(-1);
+
+// Stands for each byte of a character that does not convert: a code page
+// 932 character takes as many columns as bytes, so the layout holds.
+constexpr char kSubstitute = '?';
+
+// The bytes that the code page 932 character at the start of `text` takes.
+// A lead byte without a valid trail byte counts alone.
+std::size_t character_size(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  const bool trails = trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+  return leads && trails ? 2 : 1;
+}
+
+// Whether the terminal's encoding has Japanese at all, tried with the
+// hiragana letter A.
+bool holds_japanese(iconv_t converter) {
+  char kana[] = "\x82\xa0";
+  char shown[16];
+  char* in = kana;
+  std::size_t in_left = sizeof(kana) - 1;
+  char* to = shown;
+  std::size_t to_left = sizeof(shown);
+  return iconv(converter, &in, &in_left, &to, &to_left) != kStopped;
+}
+
+// `text` in the terminal's encoding. A character that fails to convert is
+// replaced when `substituting` is set; else the result is false.
+bool convert(iconv_t converter, bool substituting, std::string_view text, std::string& out) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   // Four bytes out for each byte in is more than any encoding needs.
   out.assign(text.size() * 4 + 16, '\0');
@@ -42,10 +74,18 @@
   std::size_t in_left = text.size();
   char* to = &out[0];
   std::size_t to_left = out.size();
-  if (iconv(converter, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1) ||
-      iconv(converter, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) {
-    return false;
+  while (iconv(converter, &in, &in_left, &to, &to_left) == kStopped) {
+    if (!substituting || (errno != EILSEQ && errno != EINVAL)) return false;
+    const std::size_t skipped = character_size(std::string_view(in, in_left));
+    // The marks are converted too: the encoding may have a shift state.
+    std::string marks(skipped, kSubstitute);
+    char* mark = &marks[0];
+    std::size_t mark_left = marks.size();
+    if (iconv(converter, &mark, &mark_left, &to, &to_left) == kStopped) return false;
+    in += skipped;
+    in_left -= skipped;
   }
+  if (iconv(converter, nullptr, nullptr, &to, &to_left) == kStopped) return false;
   out.resize(out.size() - to_left);
   return true;
 }
@@ -56,6 +96,9 @@
   // Converts the screens for the terminal, when `converting` is set.
   iconv_t converter{};
   bool converting = open_converter(converter);
+  // Set when characters that do not convert are replaced. An encoding
+  // without Japanese would leave little but marks: there the bytes go out.
+  bool substituting = converting && holds_japanese(converter);
 };
 
 Terminal::Terminal() : state_(new State) {}
@@ -71,7 +114,10 @@
 
 void Terminal::write(std::string_view text) {
   std::string converted;
-  if (state_->converting && convert(state_->converter, text, converted)) text = converted;
+  if (state_->converting &&
+      convert(state_->converter, state_->substituting, text, converted)) {
+    text = converted;
+  }
   // Output that cannot be shown has nowhere else to go: the dialogue goes on.
   (void)std::fwrite(text.data(), 1, text.size(), stdout);
   (void)std::fflush(stdout);
